The tracer benchmarks can report times for work that was not done. RequestSpan uses the Zipkin record without checking that there is one and ignores encoding failures. ExtractB3 times a failed extraction as if it had succeeded. StartTagFinish is described as the same request without building and encoding, yet its tracer has no recorder, so the hand-over of the finished span is missing from its time. Each benchmark should measure what it claims, and report an error instead of a time when that work fails. Otherwise its numbers cannot be trusted or compared.

These benchmarks exist to give numbers that can be compared, so the question for each one is whether its timed loop does the work it describes. RequestSpan calls tr::BuildZipkinThrift, which returns a std::optional, and passes *z straight to tr::EncodeZipkinThrift. The header says the result is nullopt for an absent span or a span of another implementation. If the recorder ever receives nothing, rec->last.get() is null, z is empty, and dereferencing it is undefined behaviour. The result could be a crash or a plausible-looking number.

The encoding step has a quieter version of the same problem. EncodeZipkinThrift takes an optional thrift::TErr* through which it can report a failure, but the benchmark leaves that argument out. A failed encoding would still add payload.size() to bytes, and the loop would go on. The bytes/span counter would then be computed from output that is not a valid record, with nothing to show it.

StartTagFinish is wrong in a different way, and this one affects every run. Its comment says it is the same as RequestSpan without building and encoding, but it creates its tracer with tr::New(nullptr), while RequestSpan uses a LastSpan recorder. Finishing a span with no recorder hands it to nobody. Subtracting one time from the other therefore gives the cost of building, encoding and the hand-over together, not of the first two alone. The fix is to give StartTagFinish a LastSpan as well. Its time will probably rise a little, and older figures for it should not be compared with new ones.

The two benchmarks also each spell out the same StartSpan, five SetTag calls and Finish. Since one is defined as the other minus some steps, I want that common part to exist once, so I move it into a TraceRequest function that both call. It returns the span handle instead of dropping it, because in both loops the handle lives until the end of the iteration. In RequestSpan that keeps the release of the span after the encoding, as it is today.

For reporting I use state.SkipWithError followed by return. The library allows leaving the range-for loop early once SkipWithError has been called, and it prints the message in place of a time. An assert would disappear in the optimised builds in which benchmarks are normally run, and throwing an exception would end the whole process and lose the other results. Returning, instead of breaking out of the loop, also means that bytes/span is not computed for a run that failed.

The early returns make the lifetime of rec->last matter. The recorder holds the span, the span keeps its tracer alive, and the tracer's options hold the recorder, so leaving the function with last still set would leak that cycle. In RequestSpan I therefore reset last directly after building the record, before any check can return. The record owns its strings, and the handle in span still keeps the span itself alive, so only a reference is released earlier. StartTagFinish resets last at the end of every iteration, and its only early return happens when last is already null.

ExtractB3 passes ctx to DoNotOptimize whether or not the extraction worked. With the present six headers all four B3 fields are there, so a context should come back, and the benchmark goes on to time successful extractions. Suppose someone drops the X-B3-Sampled pair: only three fields remain, and extraction fails with span_context_corrupted_error. Today the loop would simply time that failure and print a figure under the same name. With the check, the run reports "the B3 headers gave no span context" and no time.

I make that check once before the loop, not in each iteration. The carrier and the tracer do not change between calls, so the loop repeats the very call that was checked, and reading a few headers is short enough that I prefer to keep extra work out of the timing. The check also has to look at the pointer inside the expected value, because a tracer may answer with neither a context nor an error. In the other two benchmarks the checks stay inside the loop: each iteration produces a new span, and the optional must be tested before it is dereferenced. One branch there is negligible beside starting and tagging a span.

A benchmark file has no tests of its own, so the thing to confirm is that a normal run of all three prints times and no error. Temporarily removing one B3 header, or making LastSpan ignore its span, should turn the affected benchmarks into reported errors. For the second case, that means RequestSpan complaining about the missing Zipkin record and StartTagFinish about the span that never reached the recorder. The names registered with BENCHMARK stay the same, so any filters that select them keep working.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "lib/thrift/exception.hpp"
 #include "src/stats/tracer/propagation.hpp"
 #include "src/stats/tracer/rill_recorder.hpp"
 #include "src/stats/tracer/span.hpp"
@@ -14,6 +15,19 @@
 namespace tr = glimpsor::stats::tracer;
 
 namespace {
+
+// What a request does for its trace: starts the span, sets the request tags and finishes it. The
+// handle is returned so that the caller decides when the span is released.
+std::unique_ptr<opentracing::Span> TraceRequest(const tr::Tracer& t) {
+  auto span = t.StartSpan("image");
+  span->SetTag("component", "glimpsor");
+  span->SetTag("http.method", "get");
+  span->SetTag("http.url", "/");
+  span->SetTag("peer.service", "image");
+  span->SetTag("span.kind", "client");
+  span->Finish();
+  return span;
+}
 
 // Hands the finished span straight back to the benchmark, without a queue.
 class LastSpan : public tr::SpanRecorder {
@@ -28,35 +42,39 @@
   auto t = tr::New(rec);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto span = t->StartSpan("image");
-    span->SetTag("component", "glimpsor");
-    span->SetTag("http.method", "get");
-    span->SetTag("http.url", "/");
-    span->SetTag("peer.service", "image");
-    span->SetTag("span.kind", "client");
-    span->Finish();
+    auto span = TraceRequest(*t);
     auto z = tr::BuildZipkinThrift(rec->last.get());
-    std::string payload = tr::EncodeZipkinThrift(*z);
+    rec->last.reset();
+    if (!z) {
+      state.SkipWithError("the finished span gave no Zipkin record");
+      return;
+    }
+    thrift::TErr err = nullptr;
+    std::string payload = tr::EncodeZipkinThrift(*z, &err);
+    if (err != nullptr) {
+      state.SkipWithError("the Zipkin record could not be encoded");
+      return;
+    }
     bytes += payload.size();
     benchmark::DoNotOptimize(payload);
-    rec->last.reset();
   }
   state.counters["bytes/span"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(RequestSpan);
 
-// The same without building and encoding: what the request itself pays.
+// The same without building and encoding: what the request itself pays, the hand-over to the
+// recorder included.
 void StartTagFinish(benchmark::State& state) {
-  auto t = tr::New(nullptr);
+  auto rec = std::make_shared<LastSpan>();
+  auto t = tr::New(rec);
   for (auto _ : state) {
-    auto span = t->StartSpan("image");
-    span->SetTag("component", "glimpsor");
-    span->SetTag("http.method", "get");
-    span->SetTag("http.url", "/");
-    span->SetTag("peer.service", "image");
-    span->SetTag("span.kind", "client");
-    span->Finish();
+    auto span = TraceRequest(*t);
+    if (rec->last == nullptr) {
+      state.SkipWithError("the finished span did not reach the recorder");
+      return;
+    }
+    rec->last.reset();
   }
 }
 BENCHMARK(StartTagFinish);
@@ -70,6 +88,11 @@
                                        {"X-B3-Sampled", "1"},
                                        {"User-Agent", "bench"}};
   tr::HTTPHeadersCarrier carrier(h);
+  // The loop repeats this very call, so one check outside the timing is enough.
+  if (auto first = t->Extract(carrier); !first || *first == nullptr) {
+    state.SkipWithError("the B3 headers gave no span context");
+    return;
+  }
   for (auto _ : state) {
     auto ctx = t->Extract(carrier);
     benchmark::DoNotOptimize(ctx);
